The panel button tests check that a click ends the dialog, but not what a click handler finds there or may do about it. The file's opening comment even puts `clicked` before the handover of the modal result, while the button documents the opposite order. Validation code depends on that order, because a handler can refuse or replace the result. Please have the tests pin down the handover order, a handler that keeps the dialog open or picks another result, a disabled button, a modeless dialog and a button outside any dialog. The zero-result click should also be counted, and the comment corrected.

The opening comment says that a click raises `clicked` and then hands the button's modal result to the dialog. The comment on `TxPlButton::Click()` says something different: the click hands `ModalResult` to the dialog, raises `clicked()`, and then ends a modal dialog whose result is not 0 at that point. These two orders are not interchangeable for anyone who writes a click handler, so I treat the comment here as wrong and want checks that settle the question.

The order matters because the result already sits in the dialog while the handler runs. A handler that finds a wrong entry can therefore put `mrNone` back, and the dialog stays open. If the handover came after the signal, as the present comment claims, the button would overwrite whatever the handler had set, and the refusal would be lost.

The present fixture cannot show any of this. The lambda in `ButtonDialog` does nothing but increment `clicks`, so a test learns how many clicks arrived but not what the dialog held when they arrived. `exec()` returning `mrYes` does not help either, because both orders lead to the same return value when the handler leaves the result alone.

I first extend the fixture. It records `dialog.result()` each time `clicked` arrives, in a member that starts at -1. None of the results used with these buttons is -1, so a click that never came cannot be mistaken for one that saw `mrNone`, which is 0. The second addition is an optional function that the lambda calls after it has taken both values.

The alternative is a second `QObject::connect` in each new test, as the test with the failing handler does. That works for a handler that stays in place for the whole test. In the case where the handler refuses once and then accepts, I would have to keep the connection and disconnect it inside the modal loop. Assigning `nullptr` to a `std::function` is shorter and keeps the recording and the reaction in a fixed order.

With the recorded value, the existing cases become sharper at little cost. The loop over mouse, Enter, Space and Esc can require that the dialog already held `mrYes` when the handler ran. That confirms that each of the four ways of clicking hands over the result before the signal, and not just the mouse.

The zero-result half of the Shift+Enter test has a gap of its own. It checks that `exec()` returns `mrAbort` and that `step` is 2, so the dialog stayed open, but it never looks at `zero.clicks`. If the mouse click were lost altogether, these checks would still pass. I add the count of 1 and the recorded result `mrNone`. I leave the Shift+Enter half without a check of the recorded result, because what the dialog holds during that click is not something the documentation of `Click()` settles.

The test with the throwing handler gains the same two checks. The fixture connects its lambda in the constructor, before the test connects the handler that throws, and Qt calls slots in connection order. The count and the result are therefore recorded before the exception, so the expected values are 1 and `mrOk`.

The main new case is the refusal. Take a button with `mrOk` and a handler that calls `setResult(ui::mrNone)`. The present lambda would let `exec()` end with 1 on the first click, since nothing in the fixture can intervene. With the handler in place, the dialog holds 1 when the signal arrives and 0 afterwards, so it must still be visible. The test then removes the handler and calls `Click()` again, and `exec()` has to return `mrOk` with two clicks counted. This second step shows that a refusal applies to one click and does not leave the button unable to close the dialog.

The other side of the same rule is a handler that chooses another result. I run it with a button of `mrOk` and with one of `mrNone`, and the handler sets `mrNo` both times. In the first run the dialog holds 1 at the signal, in the second it holds 0, and `exec()` must return 7 in both. The second run is the more telling one: it fails if the decision to close looks at the button's own value instead of at the dialog's result after the handler.

For the disabled button, the documentation says that `Click()` does nothing. I check this inside the modal loop, where there is something to go wrong: no click counted, the dialog's result still `mrNone`, and the dialog still visible. `QDialog::exec()` resets the result to 0 when it starts, so `mrNone` is the right expectation there. Enabling the button and clicking again ends the dialog with `mrYes`, which also proves that the first call was ignored because of the disabled state. I call `Click()` directly, since a mouse event on a disabled widget would mostly test Qt.

Two situations without a modal loop remain. A modeless dialog receives the result but must not be closed by the click, so the test shows the dialog, clicks, and expects `mrYes` in the result with the dialog still visible. A button on a plain `QWidget` has no dialog to hand anything to, so its click should just reach the handler. In that last case I also check `hasClickHandler()` before and after connecting, because the base form's F12 presses a button only when something listens to it.

If the button misbehaves, the new modal cases should fail and not hang. `whenModal` closes a dialog that is left open after five seconds with -1, which none of the expectations accept. Where the state inside the loop matters, I keep the existing habit of storing a signed `step` and checking it after `exec()`.

Finally, the opening comment has to match. It should give the order as handover, signal, end, and mention that a handler can replace the result or keep the dialog open. Its sentence about the last two cases needing no dialog also stops being true, because the plain-widget case comes directly before them, so it has to speak of three. The fixture uses `std::function`, so I include `<functional>` directly and do not rely on the support header for it. No declaration outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks a panel-like button with two caption lines and a picture. In a dialog, a click by mouse
- * or key raises clicked and then hands the button's modal result to the dialog, which ends exec
- * with it. ButtonDialog supplies such a dialog and counts the clicks. The last two cases need no
- * dialog: they read the computed caption positions and the effect of property changes directly.
+ * or key hands the button's modal result to the dialog, raises clicked and then ends exec with the
+ * result the dialog holds by then, so a handler can replace the result or keep the dialog open.
+ * ButtonDialog supplies such a dialog, counts the clicks and records the result seen at the last
+ * one. The last three cases need no dialog: they click a button on a plain widget, and read the
+ * computed caption positions and the effect of property changes directly.
  */
 #include "controls/TxPlButton.h"
 #include "support.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPicture>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -27,12 +30,20 @@
     QLineEdit* edit = new QLineEdit(&dialog);
     TxPlButton* button = new TxPlButton(&dialog);
     int clicks = 0;
+    // What the dialog held as its result when clicked last arrived; -1 before the first click.
+    int resultAtClick = -1;
+    // What the click handler does besides, once the two values above are taken.
+    std::function<void()> onClick;
     ButtonDialog(int modalResult) {
         dialog.resize(240, 100);
         edit->setGeometry(10, 10, 100, 22);
         button->setGeometry(10, 50, 75, 26);
         button->setModalResult(modalResult);
-        QObject::connect(button, &TxPlButton::clicked, [this] { ++clicks; });
+        QObject::connect(button, &TxPlButton::clicked, [this] {
+            ++clicks;
+            resultAtClick = dialog.result();
+            if (onClick) onClick();
+        });
     }
 };
 
@@ -66,6 +77,8 @@
             }
         });
         EXPECT_EQ(d.dialog.exec(), ui::mrYes);
+        // The dialog has the result before the handler runs, whichever way the button was clicked.
+        EXPECT_EQ(d.resultAtClick, ui::mrYes);
         // Exactly one click: a key handled by both the button and the dialog would count twice.
         EXPECT_EQ(d.clicks, 1);
     }
@@ -95,6 +108,9 @@
     });
     EXPECT_EQ(zero.dialog.exec(), ui::mrAbort);
     EXPECT_EQ(step, 2);
+    // The dialog stayed open although the click did arrive.
+    EXPECT_EQ(zero.clicks, 1);
+    EXPECT_EQ(zero.resultAtClick, ui::mrNone);
 }
 
 TEST(PanelButton, AClickHandlerThatFailsIsReportedAndTheDialogGoesOn) {
@@ -106,9 +122,85 @@
     QObject::connect(d.button, &TxPlButton::clicked, [] { throw std::runtime_error("書き込みに失敗しました。"); });
     whenModal([&](QDialog*) { QTest::mouseClick(d.button, Qt::LeftButton, {}, QPoint(20, 10)); });
     EXPECT_EQ(d.dialog.exec(), ui::mrOk);
+    // The fixture's handler was connected first, so it has run before the one that throws.
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_EQ(d.resultAtClick, ui::mrOk);
     ASSERT_EQ(presenter.seen.size(), 1u);
     EXPECT_EQ(presenter.seen[0].kind, ui::MsgKind::Error);
     EXPECT_EQ(presenter.seen[0].text, "書き込みに失敗しました。");
+}
+
+TEST(PanelButton, AClickHandlerCanKeepTheDialogOpen) {
+    ButtonDialog d(ui::mrOk);
+    int step = 0;
+    // As a handler does that finds a wrong entry: it takes the result back from the dialog.
+    d.onClick = [&] { d.dialog.setResult(ui::mrNone); };
+    whenModal([&](QDialog*) {
+        QTest::mouseClick(d.button, Qt::LeftButton, {}, QPoint(20, 10));
+        step = d.dialog.isVisible() ? 1 : -1;
+        // The refusal holds for that one click: the next one hands the result over again.
+        d.onClick = nullptr;
+        d.button->Click();
+    });
+    EXPECT_EQ(d.dialog.exec(), ui::mrOk);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(d.clicks, 2);
+    EXPECT_EQ(d.resultAtClick, ui::mrOk);
+}
+
+TEST(PanelButton, AClickHandlerCanChooseAnotherResult) {
+    // What counts is the dialog's result after the handler, so a button without a result of its
+    // own ends the dialog too.
+    for (int own : {ui::mrOk, ui::mrNone}) {
+        SCOPED_TRACE(own);
+        ButtonDialog d(own);
+        d.onClick = [&] { d.dialog.setResult(ui::mrNo); };
+        whenModal([&](QDialog*) { QTest::mouseClick(d.button, Qt::LeftButton, {}, QPoint(20, 10)); });
+        EXPECT_EQ(d.dialog.exec(), ui::mrNo);
+        EXPECT_EQ(d.resultAtClick, own);
+        EXPECT_EQ(d.clicks, 1);
+    }
+}
+
+TEST(PanelButton, ADisabledButtonDoesNotClick) {
+    ButtonDialog d(ui::mrYes);
+    d.button->setEnabled(false);
+    int step = 0;
+    whenModal([&](QDialog*) {
+        d.button->Click();
+        step = d.dialog.isVisible() ? 1 : -1;
+        EXPECT_EQ(d.clicks, 0);
+        EXPECT_EQ(d.dialog.result(), ui::mrNone);
+        // Enabled again, the same call ends the dialog.
+        d.button->setEnabled(true);
+        d.button->Click();
+    });
+    EXPECT_EQ(d.dialog.exec(), ui::mrYes);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(d.clicks, 1);
+}
+
+TEST(PanelButton, AModelessDialogTakesTheResultAndStaysOpen) {
+    ButtonDialog d(ui::mrYes);
+    d.dialog.show();
+    d.button->Click();
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_EQ(d.resultAtClick, ui::mrYes);
+    EXPECT_EQ(d.dialog.result(), ui::mrYes);
+    EXPECT_TRUE(d.dialog.isVisible());
+}
+
+TEST(PanelButton, OutsideADialogAClickReachesItsHandler) {
+    QWidget form;
+    TxPlButton b(&form);
+    b.setModalResult(ui::mrOk);
+    int clicks = 0;
+    // The base form's F12 asks this before it presses a button.
+    EXPECT_FALSE(b.hasClickHandler());
+    QObject::connect(&b, &TxPlButton::clicked, [&] { ++clicks; });
+    EXPECT_TRUE(b.hasClickHandler());
+    b.Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PanelButton, CaptionLinesAreCentredAsABlock) {
